A Class B vessel's static data comes in two messages, and the stream must hold the name from part A until part B arrives. Today a name that is still waiting can be discarded while there is unused room, because places freed by finished pairs are not taken first. A name that was just sent again can also be the next one discarded, and a part A from MMSI 0 can push out a real one. A waiting name should be dropped only when eight others are waiting, longest-waiting first, counting from its latest part A. Otherwise vessels vanish from the output.

The part A branch in Feed looks for an entry of partA_ with the same MMSI and, if it finds none, takes partA_[nextA_] and advances nextA_ modulo the array size. The comment above it says that the ring overwrites its oldest entry. That holds only while every part A comes from a new vessel and no entry is ever released or reused. Once either happens, nextA_ is no longer sure to point at the oldest name.

The first cause is the release after a successful pair. Part B ends with match->mmsi = 0, which marks the entry as empty, but nothing tells the part A branch about it. Take part A from MMSI 1 to 8 in that order on a new stream. They fill entries 0 to 7, and nextA_ wraps to 0. Part B from MMSI 8 prints and empties entry 7. Part A from MMSI 9 finds no match, so it overwrites entry 0, the name of MMSI 1, although entry 7 is free. Part B from MMSI 1 then returns 0 with "static data part B without its part A".

The second cause is reuse. When a vessel repeats its part A, its entry is rewritten in place and nextA_ does not move. After the same eight names, let MMSI 1 send part A again and then let MMSI 9 send its first. Entry 0 holds the freshest name of all, yet it is the one that MMSI 9 overwrites. The part B most likely to come next is the one that finds nothing.

The third cause is MMSI 0. The part B search requires a.mmsi != 0, so a name stored under 0 can never be printed. While some entry is empty, a part A from MMSI 0 lands harmlessly in it, because empty entries also carry 0. When all eight entries are taken, it finds no match and evicts a real name for one that is useless. The decoder probably lets such a message through, since the existing code already guards against it on the part B side.

The smallest remedy would be to look for an entry with mmsi equal to 0 before falling back to nextA_. That cures the first case but not the second, and it makes eviction harder to reason about: once entries are filled out of turn, the position of nextA_ says nothing about age. A time stamp or a sequence number in each PartA would give the age directly, but PartA is declared in the header, and the class does not need another member for this.

I prefer to let the position carry the age. The waiting names sit at the front of partA_, oldest first, and the empty entries follow them. nextA_ then becomes the index of the next free entry, which is also the number of names waiting, so its name still fits. Both members keep their types. Every question the code asks has a simple answer: the oldest name is at index 0, the array is full when nextA_ equals partA_.size(), and a search stops at nextA_.

Three small helpers maintain that order. FindWaiting returns the index of an MMSI, or the count when it is absent. RemoveWaiting shifts the later names down by one, lowers the count and clears the entry that falls free. AddWaiting removes an earlier name of the same MMSI, or the oldest name if the array is full, and then appends. They are templates because PartA is private to AisJsonStream: a free function cannot name that type, but it can deduce the array's type from its argument. Shifting at most seven small entries costs little beside decoding a message.

With the first example, part B from MMSI 8 now lowers nextA_ from 8 to 7, part A from MMSI 9 goes to index 7, and part B from MMSI 1 finds its name at index 0 and prints an object. With the second example, the repeated part A moves MMSI 1 from index 0 to index 7, so MMSI 9 evicts MMSI 2 instead, and MMSI 1 still prints.

That second outcome has a consequence worth stating. MMSI 2 would have survived under the present lines and is now the one that goes. With nine vessels competing for eight places somebody has to lose, and the one whose last part A lies furthest back is the right choice. The capacity stays at eight, so a part B that arrives after eight other vessels have queued up behind its part A still prints nothing.

AddWaiting returns at once for MMSI 0, which lets the part B search drop its separate test for 0: no entry below nextA_ can carry that value. The order of steps in part B also matters. The name has to be appended to out before RemoveWaiting runs, because the removal moves another vessel's name into that index. The call therefore stands where match->mmsi = 0 stands now, and it serves the same purpose, since a repeated part B finds no name.

What callers receive is otherwise unchanged. A printed pair has the same head, then shipname, then the part B values, and the counters are raised in the same places. Part A still returns 0 with the text "static data part A waits for its part B". For MMSI 0 that text is not accurate, but it is equally inaccurate today, and I leave it alone because callers may read it through LastProblem. The two comments that describe the ring do become false, so they have to be rewritten along with the code.

A test should feed part A and part B sentences through Feed and check the returned count and the shipname. It should pin down the freed place with MMSI 1 to 9 as above, the repeated part A that outlives an older name, and a part A from MMSI 0 that arrives when eight names wait and displaces none of them. It should also check that a ninth distinct vessel evicts the first one, that a repeated part A replaces the stored name, and that a second part B prints nothing. Releasing a name from the middle of the array deserves a case too, with the names on both sides still printing under their own MMSI.

@@ -3,13 +3,14 @@
  * AppendAisJson writes a fixed head (class, optional device, type, repeat, mmsi, scaled) and then
  * each decoded value in message order. Every value writes its own leading comma, so the head must
  * come first to open the object. AisJsonStream::Feed passes each line through the reader, the
- * decoder and this writer, counting each stage, and keeps Class B part A names in a ring of eight
- * until a part B of the same MMSI arrives.
+ * decoder and this writer, counting each stage, and keeps up to eight Class B part A names, oldest
+ * first, until a part B of the same MMSI arrives. A ninth name pushes out the oldest.
  */
 #include "platform/ais/AisJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ombra {
 
@@ -149,6 +150,44 @@
     for (const AisValue& v : values) AppendValue(v, out);
 }
 
+// Part A names wait for their part B at the front of a fixed array, oldest first. `used` counts
+// them and is also the index of the next free entry; the entries from there on are empty. The
+// three functions below keep that order. They are templates because the entry type is private to
+// the stream.
+
+// The index of the name waiting under `mmsi`, or `used` when there is none.
+template <typename Names>
+size_t FindWaiting(const Names& names, size_t used, uint32_t mmsi) {
+    size_t i = 0;
+    while (i < used && names[i].mmsi != mmsi) ++i;
+    return i;
+}
+
+// Removes the name at `at`, which must be below `used`, and closes the gap, so that the names
+// behind it keep their order and the free entries stay together at the end.
+template <typename Names>
+void RemoveWaiting(Names& names, size_t& used, size_t at) {
+    for (size_t i = at + 1; i < used; ++i) names[i - 1] = std::move(names[i]);
+    --used;
+    names[used] = {};
+}
+
+// Adds a name as the newest. An earlier name of the same MMSI is replaced; otherwise the oldest
+// name makes room, but only when every entry is taken. MMSI 0 identifies no vessel and is not
+// kept, so it can neither match a part B nor push out a real name.
+template <typename Names>
+void AddWaiting(Names& names, size_t& used, uint32_t mmsi, std::string shipname) {
+    if (mmsi == 0) return;
+    const size_t at = FindWaiting(names, used, mmsi);
+    if (at < used)
+        RemoveWaiting(names, used, at);
+    else if (used == names.size())
+        RemoveWaiting(names, used, 0);
+    names[used].mmsi = mmsi;
+    names[used].shipname = std::move(shipname);
+    ++used;
+}
+
 void AppendHead(const AisMessage& m, std::string& out, std::string_view device) {
     out += "{\"class\":\"AIS\"";
     if (!device.empty()) {
@@ -197,36 +236,27 @@
         problem_ = AisRefusalText(refusal);
         return 0;
     }
-    // Part A (part 0) is only stored: an entry with the same MMSI is reused, otherwise the ring
-    // overwrites its oldest entry. Part B prints only with a stored name, placed right after a
-    // head whose device is "stdin". A part B from MMSI 0 never matches.
+    // Part A (part 0) is only stored, as the newest of the waiting names; nextA_ is their count.
+    // Part B prints only with a stored name, placed right after a head whose device is "stdin",
+    // and frees that name's place. A part A from MMSI 0 is not stored, so a part B from MMSI 0
+    // never matches.
     if (message_.type == 24) {
         if (message_.part == 0) {
-            PartA* slot = nullptr;
-            for (PartA& a : partA_)
-                if (a.mmsi == message_.mmsi) slot = &a;
-            if (!slot) {
-                slot = &partA_[nextA_];
-                nextA_ = (nextA_ + 1) % partA_.size();
-            }
-            slot->mmsi = message_.mmsi;
-            slot->shipname = message_.Text("shipname");
+            AddWaiting(partA_, nextA_, message_.mmsi, message_.Text("shipname"));
             problem_ = "static data part A waits for its part B";
             return 0;
         }
-        PartA* match = nullptr;
-        for (PartA& a : partA_)
-            if (a.mmsi == message_.mmsi && a.mmsi != 0) match = &a;
-        if (!match) {
+        const size_t at = FindWaiting(partA_, nextA_, message_.mmsi);
+        if (at == nextA_) {
             problem_ = "static data part B without its part A";
             return 0;
         }
         AppendHead(message_, out, "stdin");
         out += ",\"shipname\":";
-        AppendString(out, match->shipname);
+        AppendString(out, partA_[at].shipname);
         AppendValues(message_.values, out);
         out += "}\n";
-        match->mmsi = 0;  // a repeated part B must not match again
+        RemoveWaiting(partA_, nextA_, at);  // a repeated part B must not match again
         ++counts_.printed;
         return 1;
     }
